The tests for saving, restoring and reducing the colour planes are hard to read when they fail. A mismatch prints two long lists of bytes cut off near the start of the plane, so both lists can look the same and nobody learns which pixel is wrong. The refusal and cancellation checks also look only at red, and the save-and-restore test never looks at green. A failure should say which colour plane is wrong, how many pixels differ and where the first one is, and these checks should cover red, green and blue.

The tests for restoring and reducing colours take a snapshot with `copie`, run a button, and compare with `EXPECT_EQ(copie(image2), rouge)`. The check itself is exact, because it compares the plane's 65536 bytes. The weakness is what it reports when it fails. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and for a plane those are columns 0 to 31 of row 0. A difference anywhere else produces two printouts that can be identical, with no hint of where the planes diverge.

Take a plane that differs from its snapshot in one byte, at offset 5140, holding 9 where the snapshot has 200. With the present comparison the test fails and prints the same 32 leading bytes twice. The offset splits into column 20 and row 20, and that is what a person needs to see. I want the message to say that the red plane has 1 wrong pixel, that the first is at column 20, row 20, and that it holds 9 instead of 200.

The second weakness is coverage. `NothingIsRestoredBeforeASave` compares only `image2` after each refusal, and the cancelled and non-numeric answers in `ReducedCoordinatesFromATypedMinimumSum` are also judged on `image2` alone. `SavedPlanesComeBack` overwrites and compares red and blue but leaves `image3` out entirely. Suppose a restore forgot green. That test passes today, since nothing disturbs the green plane and nothing looks at it.

Once green is overwritten with 9 and compared as well, the same fault becomes visible. If the green snapshot contains no 9 and starts with 0, the failure reads as 65536 wrong pixels in the green plane, the first at column 0, row 0, holding 9 instead of 0. Such a count also tells a reader that the whole plane was missed, whereas a small count points to a local error. That is why I report the count together with the first position.

I therefore take the three snapshots together and compare them together. `couleurs` returns red, green and blue as one value, built on the existing `copie`, and `identiques` returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure while the failing line still belongs to the test that made the check. An `EXPECT_EQ` inside a helper would report the helper's line instead, and the reader would have to work out which call it came from.

Putting an `EXPECT_EQ` on each byte in a loop is the obvious alternative, but a plane that was never restored would then give up to 65536 separate failures. Streaming extra text after the present vector comparison would not help either, because the useful information is the position, which has to be computed first. Computing it in `ecart`, one plane at a time, keeps the loop in one place and lets the message name each plane that differs. When two planes are wrong, both appear in the same failure.

The details of `ecart` matter for correctness. It counts every differing byte but records the index only when the count was still zero, so the position is that of the first difference. A plane equal to its snapshot gives an empty string, and `identiques` succeeds exactly when all three strings are empty. The byte values are cast to `int` before they are streamed, because an `unsigned char` would otherwise be written as a character and a value such as 9 would come out as a tab.

The broader checks rest on what the program promises. `SauvegardeCouleur` keeps copies of colour planes 1, 2 and 3, and its `Restitue` returns false with the planes untouched before any save, so green and blue must survive a refusal just as red does. For the typed minimum sum, `DemandeSeuil` returns false when the dialog is cancelled or the text is no number, and the comments in the test say that nothing runs in those cases. I expect the other two planes to hold there as well.

Nothing that is checked today is weakened. The box count of two and the `AUCUNE_SAUVEGARDE` caption stay as they are, and red is still compared in full at each of the same points. In `SavedPlanesComeBack`, filling the three planes with 9 before the restore remains essential, because without it the comparison would succeed even if the button did nothing. The comment about the two refusals speaks only of the red plane, so it has to mention the colour planes instead.

The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in. They stay in the fixture, because they read the global planes in the order this fixture already follows: `image2` for red, `image3` for green and `image1` for blue. The program itself needs no change, since the gap lies in what the tests look at and in what they say when they fail.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/planes.h"
@@ -67,6 +69,37 @@
     // Snapshot by value of a plane of 65536 bytes, for comparison after an operation has written
     // over the original.
     std::vector<unsigned char> copie(const unsigned char* p) const { return {p, p + 65536}; }
+    // Snapshots of the three colour planes, taken together.
+    struct Plans {
+        std::vector<unsigned char> rouge, vert, bleu;
+    };
+    Plans couleurs() const { return {copie(image2), copie(image3), copie(image1)}; }
+    // What distinguishes a plane from its snapshot: the number of wrong pixels and the first of
+    // them. Empty when they are equal.
+    static std::string ecart(const char* nom, const unsigned char* p, const std::vector<unsigned char>& avant)
+    {
+        std::size_t nombre = 0, premier = 0;
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            if (p[i] != avant[i] && nombre++ == 0)
+                premier = i;
+        if (nombre == 0)
+            return {};
+        std::ostringstream texte;
+        texte << "\n" << nom << " plane: " << nombre << " wrong pixel(s), the first at column " << premier % 256
+              << ", row " << premier / 256 << ", holds " << static_cast<int>(p[premier]) << " instead of "
+              << static_cast<int>(avant[premier]);
+        return texte.str();
+    }
+    // Whether the colour planes equal their snapshots. Comparing the vectors with EXPECT_EQ would
+    // print only their first 32 bytes, the start of row 0, wherever the difference lies.
+    ::testing::AssertionResult identiques(const Plans& avant) const
+    {
+        const std::string ecarts =
+            ecart("red", image2, avant.rouge) + ecart("green", image3, avant.vert) + ecart("blue", image1, avant.bleu);
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts;
+    }
 };
 
 TEST_F(Couleur, ColourItemsOpenOnlyInColourMode)
@@ -98,48 +131,48 @@
 {
     deux_taches();
     command(422);
-    const auto rouge = copie(image2);
+    const auto avant = couleurs();
     choix(TConvcolorPtr, 1);
     EXPECT_EQ(last_box(), AUCUNE_SAUVEGARDE);
-    EXPECT_EQ(copie(image2), rouge);
+    EXPECT_TRUE(identiques(avant));
     command(442);
     screen.answer_next_box(IDOK);
     choix(TConvsegreduiPtr, 2);
     // One box from each strip: the refusal in the first and the one in the second. Both leave the
-    // red plane as it was.
+    // colour planes as they were.
     EXPECT_EQ(screen.boxes().size(), 2u);
     EXPECT_EQ(last_box(), AUCUNE_SAUVEGARDE);
-    EXPECT_EQ(copie(image2), rouge);
+    EXPECT_TRUE(identiques(avant));
 }
 
 TEST_F(Couleur, SavedPlanesComeBack)
 {
     deux_taches();
     command(422);
-    const auto rouge = copie(image2), bleu = copie(image1);
+    const auto avant = couleurs();
     choix(TConvcolorPtr, 0);
     // Overwriting with 9 makes the test meaningful: the planes can match their snapshots again
     // only if the second button copies the saved data back.
     std::memset(image2, 9, 65536);
+    std::memset(image3, 9, 65536);
     std::memset(image1, 9, 65536);
     choix(TConvcolorPtr, 1);
-    EXPECT_EQ(copie(image2), rouge);
-    EXPECT_EQ(copie(image1), bleu);
+    EXPECT_TRUE(identiques(avant));
 }
 
 TEST_F(Couleur, ReducedCoordinatesFromATypedMinimumSum)
 {
     deux_taches();
     command(422);
-    const auto rouge = copie(image2);
+    const auto avant = couleurs();
     // The typed 100 is a valid sum, so it is the cancelling alone that keeps the planes unchanged.
     screen.type("100");
     cancel_next_dialog();  // nothing runs
     choix(TConvcolorPtr, 2);
-    EXPECT_EQ(copie(image2), rouge);
+    EXPECT_TRUE(identiques(avant));
     answer_input("abc");  // no number: nothing runs
     choix(TConvcolorPtr, 2);
-    EXPECT_EQ(copie(image2), rouge);
+    EXPECT_TRUE(identiques(avant));
     // A pixel with a sum of 200, above the typed minimum of 100, and components that divide
     // exactly: green gives 50 x 256 / 200 = 64.
     image2[0] = 100;
